The mixed-code text test is meant to show that some seed writes ordinary characters as decimal references. Today the at sign's own "&#64;" satisfies that check, so an encoder that codes nothing else still passes. The check should depend on other characters being coded.

The test encodes "write to someone@example.com today" for each seed and sets `decimal` as soon as the output contains "&#". Just above, the same loop expects exactly one "&#64;" in every output. Any output that meets that expectation therefore contains "&#" already, and `decimal` becomes true on the first seed whatever happens to the other characters. `EXPECT_TRUE(decimal)` adds nothing to the at sign check, although the test is supposed to prove that the text is mixed code.

Take the output "write to someone&#64;example.com today", where only the at sign is coded. The present line finds "&#" and sets `decimal` to true. I want the references to be counted without the at sign's: one "&#" minus one "&#64;" leaves 0, so `decimal` stays false. If the "a" of "example" is also coded, as in "ex&#97;mple", there are two "&#" and one "&#64;", which leaves 1 and sets `decimal`.

The present search has a second flaw: "&#x" also contains "&#", so a hexadecimal reference would count as a decimal one. `hex` is tracked separately, so I subtract the "&#x" matches as well. The two subtracted forms cannot match at the same position, and each of their matches is also a match for "&#", so the unsigned subtraction cannot wrap around. I could drop the at sign from the sample text instead, but then the test would lose its check that the at sign is always coded. A small helper built on `Count` keeps the page as it is and gives the exclusion a name.

The check still only needs one seed to code one ordinary character, because the choice is random and a demand on every seed would be too strict. The engine's mixed type chooses a form per character, and this text has more than thirty characters besides the at sign, so the fixed seeds should probably satisfy the check easily. The checks on `plain` and `hex` keep their meaning.

@@ -49,6 +49,15 @@
          at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Counts the decimal references apart from "&#64;", the form every at sign in text takes. What is
+// left are the characters that the seeded draws chose to code, which a test for mixed code has to
+// tell from at signs, since those are coded for every seed.
+std::size_t CountDrawnDecimals(std::u16string_view text) {
+    // Each "&#x" and each "&#64;" is also one match for "&#", and no match is both, so the
+    // difference can't go below zero.
+    return Count(text, u"&#") - Count(text, u"&#x") - Count(text, u"&#64;");
 }
 
 // Describes the original page once, then stops at the first seed whose encoding renders
@@ -362,9 +371,11 @@
         EXPECT_EQ(out.find(u'@'), std::u16string::npos);
         EXPECT_EQ(Count(out, u"&#64;"), 1u) << U8(out);
         // The letter w appears only in "write", so plain becomes true once some seed leaves that
-        // character uncoded; decimal and hex record which reference forms were used.
+        // character uncoded. The at sign's own "&#64;" is in every output, so decimal becomes true
+        // only when some other character is written as a decimal reference; hex records any
+        // hexadecimal one.
         plain |= out.find(u'w') != std::u16string::npos;
-        decimal |= out.find(u"&#") != std::u16string::npos;
+        decimal |= CountDrawnDecimals(out) > 0;
         hex |= out.find(u"&#x") != std::u16string::npos;
     }
     EXPECT_TRUE(plain);
